In the online price table, a price given as text reaches the shop label as it stands, with "¥" put in front. A text that already carries its currency sign therefore reads "¥¥6" or "¥6元", and surrounding blanks or full-width digits show up too. Text prices should give the same plain label as a bare amount: one "¥", no "元", no blanks around the amount, and ordinary digits and separators. A text holding only signs or blanks should count as no price, and the length limit should apply to the cleaned text. Number prices keep their labels.

The label is built in two steps. priceText turns the JSON value into text, and the loop in parsePrices stores kConfigSymbol followed by that text. For a string value, priceText does nothing but copy price.asString() into out. The loop then adds the symbol without regard to what the string already contains, so any sign inside the string is shown next to the one the code adds.

Take the table entry "IAP201": "¥6". Today out becomes "¥6", the length check passes, and the label is "¥¥6". With the entry "12元", the label is "¥12元", which states the currency twice. With " 6 ", the blanks survive on both sides of the digit. None of these values is refused, because the final check in priceText looks only at emptiness and length.

ShopInterface.cpp iterates over the map from configPrices, so these texts probably go straight onto the shop's price labels. The table is configuration that people probably type by hand, and the fallback language is "_CN", so a yuan sign, a full-width symbol or full-width digits are natural things to find in it. It is reasonable for the reader of the table to tolerate them.

The right place for the cleaning is the string branch of priceText. The alternative is to make the loop in parsePrices skip kConfigSymbol when the price already starts with it. That would solve "¥6" but not "12元" or "¥6", and the label would keep whatever blanks the string has. It would also split the knowledge of the label's form between two functions. If priceText always returns a bare amount, the loop can go on adding the symbol unconditionally.

I split the work into two small helpers. withoutMarks removes what surrounds the amount: the symbol in both widths, "元", ordinary spaces, tabs, line breaks, the no-break space and the ideographic space. It accepts a mark at either end, because "6¥" is as redundant as "¥6" once the symbol is added. It repeats until a full pass finds nothing, since marks and blanks can be nested in any order, as in " ¥ 6 元". A single pass in a fixed order would leave some of those combinations half cleaned.

withoutMarks moves two positions inwards and copies the text once at the end. Erasing characters from the front one at a time would be shorter to write, but it would shift the remaining text on each step, and the string's length is checked only after cleaning. Comparing whole multi-byte sequences is safe for valid UTF-8, because the encoding of one character cannot match across the boundary between two others.

narrowed then deals with characters inside the amount. The full-width forms from U+FF0C to U+FF19 cover the comma, hyphen, full stop, slash and the ten digits. In UTF-8 they share the lead bytes EF BC, and their last bytes run from 8C to 99. Subtracting 0x60 from the last byte gives the ASCII character: 0x91 becomes 0x31, which is "1". I keep the range that tight, so full-width letters and other symbols pass through unchanged. The entry "12.5" gives "¥12.5" today and "¥12.5" afterwards.

The cleaning deliberately stops short of validating the text as a number. A string such as "6-12" or one with a word in it is accepted today and may be intended, so it still passes. Marks in the middle of a text also stay, because only the ends are trimmed. Refusing everything that is not a decimal number would be a different and stricter rule, and it could make existing labels disappear.

The final check needs no new condition, but its meaning shifts in two ways. First, a string of only blanks or only "¥" is not empty today, so it gives a label with no amount. After cleaning it is empty, and the existing !out.empty() refuses it, so the product gets no entry in the map. Second, kMaxPriceLength now applies to the cleaned text. Six full-width digits occupy 18 bytes and are refused today against the limit of 16, while afterwards they become six bytes and are accepted. That seems right, because the limit concerns what is displayed. The comment above the check has to say so, and since size() counts bytes, it should speak of bytes instead of characters.

Number prices are unaffected, because the helpers are called only in the isString() branch and the isIntegral() branch and those after it do not go through them. A plain text such as "6" is also unchanged: withoutMarks finds no mark, narrowed finds no EF BC sequence, and the label stays "¥6". StoreTest.cpp already expects "¥6" from configPrices for product 1 in "_JP", and that expectation continues to hold. The signatures stay the same, so ShopInterface.cpp needs no change.

Some supporting text has to follow. The comment on priceText says that texts are taken "as they stand", which becomes false, and the summary at the top of the source should mention the cleaning step. The class comment's description of a label as "¥" followed by the price remains correct, and becomes more accurate for texts that brought their own symbol. std::strlen needs the cstring header, which is not among the standard includes next to cstdlib.

Tests can go through parsePrices, which takes the JSON text directly. They should pin "¥6", "¥6", "6元" and " ¥ 6 元 " all giving "¥6", and "12.5" giving "¥12.5". They should check that "¥" and a string of blanks leave the product out of the map. For the limit, sixteen plain characters inside a symbol and blanks should be accepted, and seventeen plain characters should still be refused. One case with a mark in the middle, such as "6元/12", should show that only the ends are trimmed.

@@ -3,7 +3,9 @@
  * product to the save, and reads price labels from a JSON table keyed by language code.
  * configPrices fetches the online text and hands it to parsePrices. parsePrices picks the
  * language's table, or the fallback one, and turns each member name back into a product number
- * with numberOf and each price into text with priceText. Members that name no product or carry an
+ * with numberOf and each price into text with priceText. A price that the table holds as text is
+ * cleaned on the way: withoutMarks takes off the currency signs and blanks around the amount, and
+ * narrowed makes its full-width digits plain. Members that name no product or carry an
  * unusable price are dropped. grant tries stonesOf first, so stone products never reach the switch
  * of the other grants.
  */
@@ -17,18 +19,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr const char* kPrefix = "IAP2";
 constexpr const char* kFallbackLanguage = "_CN";
 constexpr const char* kConfigSymbol = "\xC2\xA5"; // ¥
 
-// The price as label text: numbers in their shortest form, texts as they
-// stand; anything else or an over-long text is refused.
+// What a text price may carry around its amount: the currency signs, which
+// the label's own symbol makes redundant, and blanks.
+constexpr const char* kPriceMarks[] = {
+    kConfigSymbol,
+    "\xEF\xBF\xA5", // ¥, the full-width symbol
+    "\xE5\x85\x83", // 元
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The text without the marks at its two ends, in whatever order they stand;
+// marks inside the text stay. Empty when there is nothing but marks.
+std::string withoutMarks(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const char* mark : kPriceMarks) {
+            const size_t length = std::strlen(mark);
+            if (end - begin >= length && text.compare(begin, length, mark) == 0) {
+                begin += length;
+                trimmed = true;
+            }
+            if (end - begin >= length && text.compare(end - length, length, mark) == 0) {
+                end -= length;
+                trimmed = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The text with the full-width forms of ",-./" and the digits (U+FF0C to
+// U+FF19) as plain ASCII; everything else stays.
+std::string narrowed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 3 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8C && last <= 0x99) {
+                // The last byte lies 0x60 above the ASCII character: 0x91 is "1", 0x31.
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The price as label text without a symbol: numbers in their shortest form,
+// texts cleaned of marks and full-width digits; anything else, a text with no
+// amount or an over-long one is refused.
 bool priceText(const Json::Value& price, std::string& out)
 {
     if (price.isString()) {
-        out = price.asString();
+        out = narrowed(withoutMarks(price.asString()));
     } else if (price.isIntegral()) {
         // Non-negative integers take the unsigned branch, so values above the int64 range keep
         // their digits; negative ones take the signed branch.
@@ -42,8 +105,9 @@
     } else {
         return false;
     }
-    // An empty string price, or one longer than kMaxPriceLength characters, is refused here even
-    // though it was already written to out.
+    // A text price that is empty or held only marks, or one longer than kMaxPriceLength bytes, is
+    // refused here even though it was already written to out. The limit counts the cleaned text, so
+    // the marks around an amount do not use it up.
     return !out.empty() && out.size() <= StoreProducts::kMaxPriceLength;
 }
 } // namespace
@@ -150,6 +214,7 @@
     for (const std::string& identifier : table->getMemberNames()) {
         const int product = numberOf(identifier);
         std::string price;
+        // priceText leaves no symbol at either end of a price, so the label gets just this one.
         if (product && priceText((*table)[identifier], price))
             prices[product] = std::string(kConfigSymbol) + price;
     }
